The drawing checks for the exit pointer use a single exit, straight to the left of the middle, where the arrow's vertical position and tilt hardly matter. A pointer that mirrors up and down, or ignores where the camera has moved, would still pass. The drawn arrow should also be checked for exits to the right, above, below and on diagonals, with the camera both at the origin and elsewhere, at rest and fully bobbed. The bobbing should be checked beyond its first peak, and the angle checks should cover both sides of straight down. The existing checks must all stay.

The drawing test draws the pointer at two real times and checks the recorded `drawImage` call. Its expectations are written for an exit on the left: the centre must be at `centre.x - c.radius`, `centre.y`, and the tip must lie 32 pixels further left. That is the one direction it can describe, because the minus sign and the missing vertical term are built into the formulas.

The direction chosen is also a weak one. For an exit straight to the left the angle is pi, whose sine is zero, so any vertical term in the drawing vanishes. If `draw` used the sine with the wrong sign, the arrow would still stand at the same height as the middle and the test would pass. The tip is checked in x only, so its height is not compared with anything either.

Some numbers make this concrete. The recording renderer in these tests is 800 by 600, so the camera's screen point is (400, 300). With the exit on the left, the arrow at rest stands at (132, 300) and its tip is at x = 100, whether or not up and down are mirrored. With an exit straight above, a correct arrow stands at (400, 32), while a mirrored one stands at (400, 568). The present checks never ask for the second situation. The new ones do, and a mirrored arrow fails there by 536 pixels.

The expected place follows from two conventions of the program: angles run counter-clockwise on the screen, and screen y runs downwards. So the unit direction on the screen is the cosine in x and minus the sine in y. The centre is the middle plus `radius` times that direction, and the tip is the centre plus 32 times the same direction. At angle pi this reduces to the current expectations, so the existing case keeps its strength and also gains a check of the tip's height.

I put the drawing and all its checks into a fixture method, `expectArrow`, which takes the real time, the angle and the radius. The alternative is to copy the block into a second test with its own formulas, but then the colour, colorization and transform stack checks would exist twice and could drift apart. With one method, each drawn arrow is held to the same full set of checks, including that colouring is off and the transform depth is 0 afterwards.

The expected angle is passed in as a literal from the table and is not computed with `ExitPointer::angleTowards`. Calling that function from the check would be shorter, but a mistake in it would then move both the arrow and the expectation, and the test would agree with itself. The angle function has its own table, and the drawing table should stand independently of it.

The new drawing table covers right, above, below, an upper right and a lower left diagonal from a camera at the origin, and then two diagonals from a camera at (500, 100). The moved camera matters because the exit at (300, 300) lies up and to the left of it, at 3 pi/4, while the same exit seen from the origin lies at pi/4. A pointer that measured from the origin would pass the cases with the camera at (0, 0) and fail this one. All cases share one pointer, so they also show that the pointer reads the camera and exit afresh at each draw.

Each direction is drawn at rest and at t = pi/10, where the sine of 5t is 1. On a diagonal this shows that the bobbing runs along the line to the exit and not along one screen axis. For pi/4 the arrow moves from about (589.5, 110.5) to about (575.4, 124.6), so both coordinates have to change by the same amount. The present test sees the bobbing on the horizontal axis only.

The bobbing itself needs more than the two times it has now. The comment beside the radius gives it as 268 minus the absolute value of the sine times 20, but t = 0 and t = pi/10 never reach a negative sine. At 3 pi/10 the sine is -1: with the absolute value the radius is 248, and without it the arrow would swing out to 288. I add that time, the return to 268 at pi/5, and pi/30, where the sine is one half and the radius is 258. The last one also tells a smooth bob from a jump between two positions.

The angle table deserves two more kinds of case. A camera at (250, 50) with the exit at (150, 150) has an exit with a positive x that is nevertheless left of the camera. The right answer is 3 pi/4, while a half turn decided by the sign of the exit's own x would give -pi/4. The other kind is the seam straight down: (-1, -1000) must give 3 pi/2 less about 0.001, and (1, -1000) must give -pi/2 plus about 0.001. The difference between the arctangent of one thousandth and 0.001 is far below the tolerance of 1e-5, and the cosine on the left side stays negative at about -0.001, so the check for exits on the left holds as well.

The test for the switched-off pointer counts one image once the pointer is shown again, and nothing more. One call to `expectArrow` there confirms that the returned arrow stands on the left at the rest radius and has the right colour. Because the method clears the recording first, it does not disturb the count made just before it.

The constant `pi` is local to the angle test today, so it moves up to the surrounding namespace, where the fixture tests can use it too. Failures inside a shared method are reported at the method's own lines, so the two table loops add a trace with the time or with the camera and exit positions. The tolerance of 1e-2 pixels stays, since the added sine and cosine terms contribute only float rounding errors well below it.

@@ -2,6 +2,7 @@
  * Checks the arrow that circles the middle of the screen and points to the level's exit.
  * `angleTowards` turns the camera and exit positions into an angle, and `draw` uses it both to
  * place the arrow on its circle and to turn it, with a bobbing that follows the game's real time.
+ * The drawn arrow is checked round the circle, from a camera at the origin and from a moved one.
  * Nothing is drawn without an exit or when the pointer is switched off.
  */
 #include "game/levels/ExitPointer.h"
@@ -19,10 +20,11 @@
 
 using TeskLib::Vector2;
 
+const float pi = 3.14159265f;
+
 // Angles run from -pi/2 up to 3 pi/2 and are compared without wrapping, so an exit at (-100, -100)
 // must give 5 pi/4 and not the equal direction -3 pi/4.
 TEST(ExitPointerAngle, TurnsTowardsTheExitAndNeverRightOfCentreForAnExitOnTheLeft) {
-    const float pi = 3.14159265f;
     struct Case {
         Vector2 camera, exit;
         float angle;
@@ -35,6 +37,10 @@
         {{0, 0}, {-100, 100}, 3 * pi / 4},
         {{0, 0}, {-100, -100}, 5 * pi / 4},
         {{50, 50}, {150, -50}, -pi / 4},
+        {{250, 50}, {150, 150}, 3 * pi / 4}, // left of the camera, though right of the origin
+        // The two ends of the range meet straight down.
+        {{0, 0}, {-1, -1000}, 3 * pi / 2 - 0.001f},
+        {{0, 0}, {1, -1000}, -pi / 2 + 0.001f},
         {{7, 7}, {7, 7}, 0.0f}, // no direction, no NaN
     };
     for (const Case& c : cases) {
@@ -50,35 +56,76 @@
 protected:
     Tesk::Camera camera{"camera"};
     LevelExit exit{-300.0f, 0.0f, 20.0f};
+
+    // Draws the pointer at the real time and checks that its arrow stands `radius` pixels from the
+    // middle in the direction `angle` and points that way. Angles turn counter-clockwise while
+    // screen y runs downwards, hence the minus.
+    void expectArrow(ExitPointer& pointer, float realTime, float angle, float radius) {
+        world.game.setRealTime(realTime);
+        world.graphics.clear();
+        pointer.draw(&world.graphics, &camera);
+        ASSERT_EQ(world.graphics.count("drawImage"), 1);
+        const RecordingGraphics::Call* draw = world.graphics.named("drawImage")[0];
+        EXPECT_EQ(draw->color, ExitPointer::COLOR);
+        EXPECT_TRUE(draw->colorization);
+        const float dx = std::cos(angle);
+        const float dy = -std::sin(angle);
+        Vector2 centre = camera.worldToScreen(camera.getPosition(), 0.0f);
+        auto at = draw->transform.apply(0, 0);
+        EXPECT_NEAR(at.first, centre.x + radius * dx, 1e-2);
+        EXPECT_NEAR(at.second, centre.y + radius * dy, 1e-2);
+        auto tip = draw->transform.apply(32, 0); // the arrow's x axis points outwards
+        EXPECT_NEAR(tip.first, at.first + 32 * dx, 1e-2);
+        EXPECT_NEAR(tip.second, at.second + 32 * dy, 1e-2);
+        // Drawing has to leave the graphics as it found them, with colouring off and no transform
+        // left on the stack.
+        EXPECT_FALSE(world.graphics.isColorizationEnabled());
+        EXPECT_EQ(world.graphics.getTransformDepth(), 0);
+    }
 };
 
 // The radius is 300 - 32 = 268 at rest. At t = pi/10 the sine of 5t is 1, which brings the arrow
-// 20 inwards to 248.
+// 20 inwards to 248. At 3 pi/10 the sine is -1, and the arrow moves inwards again, not outwards.
 TEST_F(ExitPointerTest, ArrowStandsOnTheCircleTurnedToTheExitAndBobsInwards) {
     level.exit = &exit;
     ExitPointer pointer(&level);
     struct Case {
         float realTime;
         float radius; // of the arrow's centre: 600 / 2 - 64 / 2 - |sin(5 t)| x 20
-    } cases[] = {{0.0f, 268.0f}, {float(M_PI / 10), 248.0f}};
+    } cases[] = {{0.0f, 268.0f},
+                 {pi / 30, 258.0f},
+                 {pi / 10, 248.0f},
+                 {pi / 5, 268.0f},
+                 {3 * pi / 10, 248.0f}};
     for (const Case& c : cases) {
-        world.game.setRealTime(c.realTime);
-        world.graphics.clear();
-        pointer.draw(&world.graphics, &camera);
-        ASSERT_EQ(world.graphics.count("drawImage"), 1);
-        const RecordingGraphics::Call* draw = world.graphics.named("drawImage")[0];
-        EXPECT_EQ(draw->color, ExitPointer::COLOR);
-        EXPECT_TRUE(draw->colorization);
-        Vector2 centre = camera.worldToScreen(camera.getPosition(), 0.0f);
-        auto at = draw->transform.apply(0, 0);
-        EXPECT_NEAR(at.first, centre.x - c.radius, 1e-2); // exit on the left
-        EXPECT_NEAR(at.second, centre.y, 1e-2);
-        auto tip = draw->transform.apply(32, 0);
-        EXPECT_NEAR(tip.first, at.first - 32, 1e-2); // the arrow's x axis points left
-        // Drawing has to leave the graphics as it found them, with colouring off and no transform
-        // left on the stack.
-        EXPECT_FALSE(world.graphics.isColorizationEnabled());
-        EXPECT_EQ(world.graphics.getTransformDepth(), 0);
+        SCOPED_TRACE(::testing::Message() << "real time " << c.realTime);
+        expectArrow(pointer, c.realTime, pi, c.radius); // exit on the left
+    }
+}
+
+// The angles are written out, not taken from `angleTowards`, so that a mistake there shows here.
+TEST_F(ExitPointerTest, ArrowPointsRoundTheCircleFromAMovedCameraToo) {
+    level.exit = &exit;
+    ExitPointer pointer(&level);
+    struct Case {
+        Vector2 camera, exit;
+        float angle;
+    } cases[] = {
+        {{0, 0}, {300, 0}, 0.0f},
+        {{0, 0}, {0, 300}, pi / 2},
+        {{0, 0}, {0, -300}, -pi / 2},
+        {{0, 0}, {200, 200}, pi / 4},
+        {{0, 0}, {-200, -200}, 5 * pi / 4},
+        {{500, 100}, {300, 300}, 3 * pi / 4},
+        {{500, 100}, {700, -100}, -pi / 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camera.x << "," << c.camera.y
+                                          << " exit " << c.exit.x << "," << c.exit.y);
+        camera.setPosition(c.camera);
+        exit.setPosition(c.exit);
+        expectArrow(pointer, 0.0f, c.angle, 268.0f);
+        expectArrow(pointer, pi / 10, c.angle, 248.0f); // bobs along its own direction
     }
 }
 
@@ -96,6 +143,7 @@
     pointer.setVisible(true);
     pointer.draw(&world.graphics, &camera);
     EXPECT_EQ(world.graphics.count("drawImage"), 1);
+    expectArrow(pointer, 0.0f, pi, 268.0f); // back on the left, where the exit lies
 }
 
 // The level is not in the clone map, so `remap` keeps the pointer to the original one.
